The filter benchmarks time one URL against a large close-URL list, but nothing times the close-title filter, so a slowdown there would go unnoticed. Add a measurement of one non-matching title against a title list of the same size, reported alongside the URL figure.

The opening comment promises one URL against 10,000 patterns plus the matcher on hard patterns, and the filter question being timed is filter.MatchesCloseUrl(url). CCloseFilter also answers MatchesCloseTitle, from its own titles list and its own vector of prepared patterns, and no benchmark covers that path. If title matching became slower while URL matching did not, the URL figure would stay flat and hide it.

I want a separate benchmark, BM_CloseTitle10000Patterns, next to the URL one and also in microseconds, so the two results read side by side. Adding the title question to the URL loop would blend two costs into one number and make the existing figure incomparable with earlier runs. The new benchmark has to set closeTitleFilter, because the filter answers false while its switch is off, and the loop would then time almost nothing. I build the list through Lists().titles before the timed loop, so filling it is not measured. The first question probably still pays for preparing the patterns, a one-time cost spread over the iterations.

The patterns take three shapes: a leading phrase with a trailing star, a phrase between stars, and an exact title. For i = 0, 1 and 2 they are "Special offer 0*", "*banner 1*" and "Popup window 2". The title asked about starts with "Sample Software" and contains "banner guide". It therefore shares only the first letter with the first shape, and it contains "banner " but no digit after it, so the second shape fails too. The third shape would need the whole title to be equal. The answer is false for all 10,000 patterns, which should be the expensive case, since no early match can end the search.

That result is worth pinning down, because a later change to the title or the patterns could introduce a match and shorten the work. After the loop I ask once more and call SkipWithError if the title matched. This check cannot tell a real miss from a disabled filter, so the closeTitleFilter assignment still matters. The opening comment also has to mention the title measurement.

@@ -1,5 +1,6 @@
 // The close-URL filter on its hot path: every navigation asks it. One URL
-// against 10,000 patterns, and the matcher on patterns built to make it
+// against 10,000 patterns, one title against as many for the close-title
+// filter, and the matcher on patterns built to make it
 // backtrack as much as it can.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(filter.MatchesCloseUrl(url));
 }
 BENCHMARK(BM_CloseUrl10000Patterns)->Unit(benchmark::kMicrosecond);
+
+// The close-title filter on a list of the same size: leading phrases with a
+// trailing star, phrases between stars, exact titles. None matches.
+void BM_CloseTitle10000Patterns(benchmark::State& state) {
+    CloseUrlSettings settings;
+    settings.closeTitleFilter = true;
+    CCloseFilter filter(settings);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        switch (i % 3) {
+            case 0: filter.Lists().titles.push_back("Special offer " + number + "*"); break;
+            case 1: filter.Lists().titles.push_back("*banner " + number + "*"); break;
+            default: filter.Lists().titles.push_back("Popup window " + number); break;
+        }
+    }
+    const std::string title = "Sample Software - Product information and banner guide (page 1234)";
+    for (auto _ : state) benchmark::DoNotOptimize(filter.MatchesCloseTitle(title));
+    if (filter.MatchesCloseTitle(title)) state.SkipWithError("matched");
+}
+BENCHMARK(BM_CloseTitle10000Patterns)->Unit(benchmark::kMicrosecond);
 
 // 64 stars, each followed by a byte the text is full of, and a last byte it
 // never holds: every star keeps re-trying from each position.
